With OpenSSL 3, every AES-128-GCM seal and open makes the library look up the cipher implementation again when its context is initialised. MLS framing seals the sender data and the body of a message separately, so short messages pay for this twice, and it can outweigh the encryption. Repeated seals and opens should avoid that lookup, with unchanged output and failure behaviour. Older OpenSSL versions must keep working.

Both AES functions pass `EVP_aes_128_gcm()` to their init call. In OpenSSL 3 that function returns a generic descriptor without a provider implementation behind it, so `EVP_EncryptInit_ex` and `EVP_DecryptInit_ex` have to fetch the real one from the library's shared method store. This happens on each call, because each call also starts from a new context. The cost does not depend on message length, so it weighs most on short inputs. MLS framing is such a case: it seals the sender data and the message body separately, which means two fetches per message sent.

OpenSSL 3 offers `EVP_CIPHER_fetch` for this purpose. It returns a cipher already bound to its provider, and an init call that receives it has nothing left to look up. I put the fetch in a small helper, `aes128gcm_cipher()`, which keeps the result in a function-local static, and both init calls use the helper. C++ guarantees that the static is initialised once even when several threads arrive together, and the fetched object is only read afterwards. I pass a null library context and null properties, so the fetch uses the same defaults as the implicit one.

The other obvious approach is to keep a context per thread and reuse it. I decide against that because a context holds the expanded key, which would then stay in memory after the call unless it were cleared each time. The cipher object contains no key material, so sharing it for the life of the process is harmless. Each call keeps its own `CipherCtx`, which is released on return as it is today. I also leave the fetched cipher unfreed on purpose: it is a single object, and freeing it during exit could pull it from under a thread that is still sealing.

`EVP_CIPHER_fetch` does not exist before OpenSSL 3, so a version check guards it, and older builds go straight to `EVP_aes_128_gcm()`. If the fetch returns null, the helper falls back to the same function. The init call then succeeds or fails as it does now, and that path simply does not get faster. One difference remains: a process that changes its default providers or properties after the first AES call keeps the implementation it already fetched. That is probably irrelevant here, but it is worth checking that nothing reconfigures OpenSSL late.

Take 100 framed messages, which make 200 seals. Under the present lines they cause 200 implicit fetches; with the helper on OpenSSL 3 they cause one explicit fetch. The bytes do not change: a 10-byte plaintext still gives 26 bytes, the last 16 being the tag, because algorithm, key, nonce and associated data are the same. A test should seal and open several times in a row with different keys, compare against a known AES-128-GCM vector after the first call, and confirm that a tampered tag is still refused after a successful open.

@@ -41,6 +41,21 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
+
+// Returns the AES-128-GCM cipher that both AES functions below hand to their init call. From
+// OpenSSL 3 on, EVP_aes_128_gcm() is a descriptor without an implementation, and every init that
+// receives it fetches the real one from the library's shared store. For a short message that can
+// cost more than the encryption, so the fetch is done once here and its result is kept.
+const EVP_CIPHER* aes128gcm_cipher() {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  // The object holds no key material and is only read after the fetch, so all threads can share
+  // it. It is never freed: a thread may still be sealing while the process exits.
+  static const EVP_CIPHER* const fetched = EVP_CIPHER_fetch(nullptr, "AES-128-GCM", nullptr);
+  if (fetched != nullptr) return fetched;
+  // Without a fetched cipher the init call does its own lookup and reports any failure itself.
+#endif
+  return EVP_aes_128_gcm();
+}
 }  // namespace
 
 Bytes aes128gcm_seal(ByteView key, ByteView nonce, ByteView pt, ByteView ad) {
@@ -50,7 +65,7 @@
   int len = 0, total = 0;
   // The chain stops at the first failure, a null context included. An update with a null output
   // takes associated data, which must go in before the plaintext.
-  bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, key.data(), nonce.data()) == 1 &&
+  bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), aes128gcm_cipher(), nullptr, key.data(), nonce.data()) == 1 &&
             (ad.empty() || EVP_EncryptUpdate(ctx.get(), nullptr, &len, ad.data(), static_cast<int>(ad.size())) == 1) &&
             (pt.empty() || EVP_EncryptUpdate(ctx.get(), out.data(), &len, pt.data(), static_cast<int>(pt.size())) == 1);
   // With empty plaintext, len may still hold the associated data's length: 5 bytes of it would
@@ -73,7 +88,7 @@
   ByteArray<16> tag;
   // The tag is the last 16 bytes: a 26-byte input splits into n = 10 and a tag from offset 10.
   std::copy(ct.begin() + n, ct.end(), tag.begin());
-  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, key.data(), nonce.data()) == 1 &&
+  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), aes128gcm_cipher(), nullptr, key.data(), nonce.data()) == 1 &&
             (ad.empty() || EVP_DecryptUpdate(ctx.get(), nullptr, &len, ad.data(), static_cast<int>(ad.size())) == 1) &&
             (n == 0 || EVP_DecryptUpdate(ctx.get(), out.data(), &len, ct.data(), static_cast<int>(n)) == 1) &&
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kAeadTagBytes, tag.data()) == 1;
